StringToFloat gives the wrong result for some numbers that don't fit a float. A tiny value written out in full, such as "0." followed by 49 zeros and a 1, comes back as infinity, and so does a tiny value with a positive exponent. In the other direction, a huge run of digits with a small negative exponent comes back as zero. Numbers too large for a float should give an infinity and numbers too small should give zero, however they are spelled, with the sign kept. Accepted notations and rejected texts should stay as they are.

The fault is in how ParseInvariantFloat reacts when std::from_chars reports result_out_of_range. That error code says the number does not fit a float, but not whether it is too large or too small, so the function has to work out the direction itself. It does this by looking for an "e" in `plain`: without one, or with one whose next character is not "-", the number counts as large. Only an exponent with a minus sign makes it small.

That rule holds when the digits before the exponent are close to one, as in "1e60" or "1e-60". It fails when the digits carry most of the magnitude. The spelling of the exponent is only half of the information, because the position of the first non-zero digit relative to the decimal point matters just as much.

Take "0." followed by 49 zeros and a 1, which is ten to the power of -50. It contains no "e", so `large` is true and the present code returns infinity for a number that is practically zero. Adding "e2" to the same text does not help: the character after the "e" is "2", so the result is infinity again. With a leading minus sign the result is negative infinity, which is as far from the truth as a float can be.

The opposite case is a 1 followed by 60 zeros and "e-5", which is ten to the power of 55. That is above what a float holds, so an infinity is due. The present code finds "e" followed by "-" and returns 0. A large number that silently becomes zero is arguably the worse of the two errors, because zero looks like an ordinary value.

What I need is the power of ten of the first non-zero digit, with the exponent included. The digit loops already visit every character that matters, so they can count it as they go. In the integer part, each digit after the first non-zero one raises the power by one. In the fraction, each digit read while no non-zero digit has been seen lowers it by one, and that includes the first non-zero digit itself. The written exponent is then added. "500" gives 2, "0.005" gives -3 and "0.1e2" gives 1.

With that count the decision becomes a comparison with zero. No exact limit is needed, because std::from_chars has already established that the number is out of range, and such a number is many powers of ten away from one. For the first example the count is -50 and the result is zero. For the second it is 60 minus 5, so 55, and the result is infinity. "1e60" counts 60 and still gives the infinity that the tests already expect, and "1e-60" still gives zero.

I considered comparing the count directly with the limits of float and returning before the conversion. That would put a second range check beside the one in std::from_chars, and the two could disagree near the limits, where the digits after the first one decide. Parsing into a double and narrowing is no cure either, since a double has limits of its own and the same question would return for longer texts. Leaving the range check to std::from_chars and settling only the direction is the smaller and safer change.

The count has to travel together with the plain text, so this is a good moment to separate the stages that ParseInvariantFloat runs through in one body. PeelNotation takes off white space, parentheses, currency and sign, and returns the remaining text with `negative` and `signSeen`. ScanDecimal reads the bare number into a Decimal, which holds `plain` and `magnitude`. ToFloat converts it and resolves the out-of-range case. ParseInvariantFloat keeps its name and signature and joins the three, so its caller needs no change.

Splitting the function puts the special values at risk, so I keep their handling exactly as it is. Infinity in either spelling still takes the sign from `negative`. An unsigned NaN is still returned without applying `negative`, which matters for a NaN in parentheses. A signed NaN still goes on to the digit scan, where no digit is found and the text is rejected. That is why PeelNotation has to pass on `signSeen` and not just the resulting sign.

Zeros need a little care. A text such as "0e60" has no non-zero digit, so its exponent says nothing about its size. I therefore add the exponent to `magnitude` only once a non-zero digit has been seen. The magnitude of a zero then never rises above 0, and even if a library reported such a text as out of range, the answer would be zero and not infinity. The sign is still applied last, so "-0" remains negative zero, and a negative number that is too small now becomes negative zero as well.

The exponent itself can be an arbitrarily long run of digits, and adding those up naively would overflow a long long. I stop accumulating once the value has reached a million million, which keeps it below ten times that bound. A text would need an absurd number of digits before its mantissa could offset such an exponent, so the direction stays right. The string for std::from_chars still receives each exponent digit, so the conversion itself sees exactly what it sees today.

The grammar must not move. A comma still counts only after a digit and does not contribute to `magnitude`, a point alone is still rejected, "1e" and "1e+" still fail because no digit follows, and any leftover character still makes the whole text invalid. In the fraction loop I advance `i` in a statement of its own: an increment tucked inside the `nonZero` expression would be skipped by short-circuit evaluation as soon as `nonZero` is true, and the loop would hang on that digit.

For callers, the visible difference is limited to texts that are out of range and whose exponent is missing or points the wrong way. The terminal voltage code calls StringToFloat on a piece of text only so that a non-number gets logged, and the texts in question are accepted both before and after, so no log line appears or disappears there. StringToInt has its own digit loop and range test and does not depend on any of this, so I leave it alone.

Tests should pin down both directions with generated strings: the tiny number written out in full, the same with "e2", and the long integer with "e-5", each also with a minus sign. For the tiny negative case std::signbit is worth checking, because a plain comparison treats both zeros as equal. A group-separated long integer would confirm that commas don't disturb the count, and a zero with a large exponent should stay zero. A few ordinary values such as "0.005" and "(5)" would confirm that the separated stages still join up correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns text into int or float and falls back to a logged -1. The int path is one digit loop with
  * a range check at the end. The float path peels white space, parentheses, currency and sign off
- * the text from the outside in, copies the bare number into a plain string and hands that to
- * std::from_chars. Its helper answers nullopt for a text it rejects, and StringToFloat turns that
- * into the log line and the -1.
+ * the text from the outside in, copies the bare number into a plain string, keeping track of its
+ * power of ten, and hands the string to std::from_chars. The power of ten tells a number too large
+ * for a float from one too small. The helpers answer nullopt for a text they reject, and
+ * StringToFloat turns that into the log line and the -1.
  */
 #include "Vontra/Utils/Parser.h"
 
@@ -58,7 +59,16 @@
     return text;
 }
 
-std::optional<float> ParseInvariantFloat(std::string_view text) {
+/// A text without its outer notation: the part that holds the number, and what the notation said.
+struct PeeledText {
+    std::string_view number;
+    bool negative = false;
+    // Kept apart from `negative`, because a NaN is accepted only without a sign.
+    bool signSeen = false;
+};
+
+/// Takes white space, parentheses, currency and sign off; nullopt for a sign inside parentheses.
+std::optional<PeeledText> PeelNotation(std::string_view text) {
     text = Trim(text);
     bool negative = false;
     bool currency = false;
@@ -88,30 +98,50 @@
     // digits.
     if (!currency)
         text = StripCurrency(text, currency);
-    if (EqualsIgnoreCase(text, "Infinity") || text == "\xE2\x88\x9E")
-        return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    // A signed NaN falls through to the digit loop, finds no digit there and is rejected.
-    if (EqualsIgnoreCase(text, "NaN") && !signSeen)
-        return std::numeric_limits<float>::quiet_NaN();
-
-    // Digits with group separators in the integer part, an optional fraction and exponent.
+    return PeeledText{text, negative, signSeen};
+}
+
+/// A bare number, without sign and group separators.
+struct Decimal {
+    // Digits, point and exponent as std::from_chars takes them.
     std::string plain;
+    // Power of ten of the first digit other than zero, exponent included: 2 for "500", -3 for
+    // "0.005", 1 for "0.1e2". Never above 0 when all digits are zero.
+    long long magnitude = 0;
+};
+
+/// Reads digits with group separators in the integer part, an optional fraction and exponent;
+/// nullopt for any other text.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+    Decimal number;
+    // Set by the first digit other than zero, the one whose power of ten is counted.
+    bool nonZero = false;
     std::size_t i = 0;
     // Set by a digit on either side of the point: ".5" passes, "." alone does not.
     bool digits = false;
     // A comma counts once a digit has come before it, and group sizes are not checked: "1,5" reads
     // as 15, while ",5" is rejected.
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] == ',' && digits))) {
-        if (text[i] != ',')
-            plain += text[i];
+        if (text[i] != ',') {
+            number.plain += text[i];
+            // Each digit that follows the first non-zero one lifts it by a power of ten.
+            if (nonZero)
+                ++number.magnitude;
+            nonZero = nonZero || text[i] != '0';
+        }
         digits = digits || text[i] != ',';
         ++i;
     }
     if (i < text.size() && text[i] == '.') {
-        plain += '.';
+        number.plain += '.';
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            plain += text[i++];
+            number.plain += text[i];
+            // Up to and including the first non-zero digit, each place is a power of ten lower.
+            if (!nonZero)
+                --number.magnitude;
+            nonZero = nonZero || text[i] != '0';
+            ++i;
             digits = true;
         }
     }
@@ -123,30 +153,65 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             exponent += text[j++];
         std::size_t start = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
+        long long power = 0;
+        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+            // Stops growing far beyond any usable exponent, so a long run of digits can't
+            // overflow it.
+            if (power < 1000000000000LL)
+                power = power * 10 + (text[j] - '0');
             exponent += text[j++];
+        }
         // An "e" needs at least one digit after it, so "1e" and "1e+" are rejected.
         if (j == start)
             return std::nullopt;
-        plain += exponent;
+        number.plain += exponent;
+        // A zero stays a zero whatever its exponent.
+        if (nonZero)
+            number.magnitude += exponent.starts_with("e-") ? -power : power;
         i = j;
     }
     // Whatever is left over makes the whole text invalid, as the "m" in "2m".
     if (i != text.size())
         return std::nullopt;
+    return number;
+}
+
+/// Converts a scanned number; one that doesn't fit a float gives an infinity or zero.
+std::optional<float> ToFloat(const Decimal& number) {
+    const std::string& plain = number.plain;
     float value = 0.0f;
     // from_chars ignores the locale and takes no leading "+" and no group separators; both are
     // gone from `plain` by now.
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large gives an infinity; too small rounds to zero.
-        bool large = plain.find('e') == std::string::npos || plain[plain.find('e') + 1] != '-';
-        value = large ? std::numeric_limits<float>::infinity() : 0.0f;
+        // Too large gives an infinity; too small rounds to zero. Either is many powers of ten away
+        // from 1, so the sign of the magnitude tells them apart.
+        value = number.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (error != std::errc() || end != plain.data() + plain.size()) {
         return std::nullopt;
     }
+    return value;
+}
+
+std::optional<float> ParseInvariantFloat(std::string_view text) {
+    std::optional<PeeledText> peeled = PeelNotation(text);
+    if (!peeled)
+        return std::nullopt;
+    text = peeled->number;
+    if (EqualsIgnoreCase(text, "Infinity") || text == "\xE2\x88\x9E")
+        return peeled->negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    // A signed NaN falls through to ScanDecimal, which finds no digit in it and rejects it.
+    if (EqualsIgnoreCase(text, "NaN") && !peeled->signSeen)
+        return std::numeric_limits<float>::quiet_NaN();
+
+    std::optional<Decimal> number = ScanDecimal(text);
+    if (!number)
+        return std::nullopt;
+    std::optional<float> value = ToFloat(*number);
+    if (!value)
+        return std::nullopt;
     // The sign is applied last, so "-0" gives negative zero.
-    return negative ? -value : value;
+    return peeled->negative ? -*value : *value;
 }
 
 }  // namespace
